The relay tests check a server whose recorded certificate is wrong, but not a station that has no certificate recorded for the server's address, which is the state before its first pairing. We want coverage that ordinary requests, form posts and image fetches are refused there without contacting the server, that pairing still works, and that recording the certificate it returns lets requests through.

The fixture's `Serve` starts the loopback server and immediately records `cert_.cert_der` for its address, so a test that calls it starts out already paired. The pairing test then overwrites that record with "another der", which gives a mismatch. A mismatch is not the same as an absent record. With a wrong digest the client has something to compare, so it has to see the server's certificate before it can fail. With no record it should refuse before it opens any connection. The client's contract promises exactly that, and the state matters because every new station starts in it.

To reach that state I need a store with no entry for the server. `CertPins` has no way to delete an entry, and a flag on `Serve` to skip recording would weaken the simple rule that `Serve` leaves a paired server behind. Opening a second store on a file that does not exist yet is simpler, because a missing file counts as an empty record. The new test assigns that store to `pins_` and rebuilds `app_` from it, so fixture and client still share one store. The file sits in `dir_`, so the fixture's own directory holds it.

The address text "127.0.0.1:" plus the port is already built in `Serve` and again in the pairing test, and the new test needs it several times. I give the fixture an `Address()` helper next to `Url()` and use it in all of these places. Both helpers dereference `server_`, so the lifetime comment has to cover the two of them. For a server on port 40123 the helper gives "127.0.0.1:40123", the same key the present expressions produce, so the existing records do not change.

The test should check the refusal by counting connections as well as requests. An empty request list would also result from a handshake that started and then failed, whereas `connections()` equal to 0 shows that the server was never contacted. I check a plain GET, a form post and an image fetch before that count, since they are separate entry points. I leave the error text unasserted, because the useful facts are the refusal and the absence of a connection. A pairing request to the same server must then succeed and return `cert_.cert_der`.

Pairing hands the certificate back but must not record it, since the caller first has to verify the reply's proof. So the test looks up the address again after pairing, expects no entry, and expects another GET to fail. Once the returned DER is passed to `Record`, the same `app_` must get status 200 without being rebuilt. In the whole sequence the server receives two requests: the pairing POST and the final GET. With the "another der" setup, by contrast, the store has an entry from the start, so the step from no record to a usable one is never exercised there.

@@ -116,10 +116,12 @@
   // 200 with the message "ok".
   void Serve(TlsServer::Responder responder = nullptr) {
     server_ = std::make_unique<TlsServer>(cert_, std::move(responder));
-    ASSERT_TRUE(pins_->Record("127.0.0.1:" + std::to_string(server_->port()), cert_.cert_der));
-  }
-  // Dereferences server_, so it is valid only between Serve and a reset of the server.
+    ASSERT_TRUE(pins_->Record(Address(), cert_.cert_der));
+  }
+  // Url and Address dereference server_, so they are valid only between Serve and a reset of the
+  // server. Address is the key under which the pin store holds the server's certificate.
   std::string Url(const std::string& path) { return server_->Url(path); }
+  std::string Address() { return "127.0.0.1:" + std::to_string(server_->port()); }
   // Returns a copy made under the lock, so a test can search it while further lines arrive.
   std::vector<std::string> Log() {
     std::lock_guard lock(log_mu_);
@@ -226,7 +228,7 @@
   Serve();
   const std::string url = Url("/api/v1/handshake");
   // Replaces the record made by Serve, so the server's real certificate no longer matches the pin.
-  ASSERT_TRUE(pins_->Record("127.0.0.1:" + std::to_string(server_->port()), "another der"));
+  ASSERT_TRUE(pins_->Record(Address(), "another der"));
   Reply pinned = app_->client().Post(url, Json::object(), {});
   EXPECT_TRUE(pinned.error);
   Reply pairing =
@@ -240,6 +242,37 @@
   Reply refused = app_->client().DoRequest("POST", "https://192.0.2.1/api/v1/handshake",
                                            Json::object(), {}, APIClient::TlsCheck::kPairing);
   EXPECT_EQ(refused.response.status, 403);
+}
+
+// A station before its first pairing: nothing but the pairing request may reach the server until
+// the certificate that pairing hands back is recorded.
+TEST_F(RelayUnitTest, AddressWithNoRecordIsRefusedUntilPaired) {
+  Serve();
+  // A missing file opens as an empty store, which takes the place of the one Serve recorded in.
+  auto unpaired = deviceauth::CertPins::Open(dir_ / "unpaired.json");
+  ASSERT_TRUE(unpaired);
+  pins_ = *unpaired;
+  app_ = NewApiApp(pins_);
+  const std::string url = Url("/api/v1/x");
+  EXPECT_TRUE(app_->client().Get(url, {}).error);
+  EXPECT_TRUE(app_->client().PostFormData(url, Form{{"g", "x"}}, {}).error);
+  EXPECT_FALSE(app_->FetchRemoteImage(url, "station-token").success);
+  // Connections, not requests: a failed handshake would leave the request list empty too.
+  EXPECT_EQ(server_->connections(), 0);
+
+  Reply pairing = app_->client().DoRequest("POST", Url("/api/v1/handshake"), Json::object(), {},
+                                           APIClient::TlsCheck::kPairing);
+  ASSERT_FALSE(pairing.error) << pairing.error->message;
+  EXPECT_EQ(pairing.peer_certificate_der, cert_.cert_der);
+  // Pairing only reports the certificate; recording it is left to the caller.
+  EXPECT_FALSE(pins_->Lookup(Address()));
+  EXPECT_TRUE(app_->client().Get(url, {}).error);
+
+  ASSERT_TRUE(pins_->Record(Address(), pairing.peer_certificate_der));
+  Reply paired = app_->client().Get(url, {});
+  ASSERT_FALSE(paired.error) << paired.error->message;
+  EXPECT_EQ(paired.response.status, 200);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 // One form covers each way a value becomes text, plus a file. The ratio 2.5 stays in plain digits,
